The sprite shape tests build figures through a helper that always uses the same draw priority, so they cannot compare two figures that are meant to draw at different priorities. Cover that a figure with the lower priority sorts first whatever the order of creation, that equal priorities leave neither ahead, and that the draw container stops visiting a figure once it is released. Otherwise a popup could be drawn in the wrong order or linger unnoticed.

The fixture's Shape helper accepts an image number and a size, and always hands kPopUpPriority to make_sprite_shape. Any two figures made through it therefore share one priority. A shape that ignored its argument and stored that same value would look correct through this helper. The test just before the missing-file case ends by expecting exactly one visit to a living shape, which says nothing about what happens after that shape is released.

I want the priority to be an optional last parameter of Shape, with kPopUpPriority as its default. Calls that pass an image, or an image and a size, then keep their meaning. Calling make_sprite_shape directly in a new test would also work, but it would repeat the core and record arguments that the helper exists to hide. For the order I use the container's own static comparison, before, which puts the lower priority first and, among equal priorities, the larger depth. Drawing the whole container and inferring the order from the sprites would be weaker, because a sprite's bounds show that it was drawn but not when. It would also run the draw of whatever else the core has entered there.

Take two figures of image 5, one requested at kPopUpPriority + 1 and one at kPopUpPriority. With the present helper both get 0x7fff8006, so before is false in both directions as long as their depths match. With the parameter, the first gets 0x7fff8007 and the second 0x7fff8006, so before(*back, *front) is true and the reverse is false. I create the front figure first, so that creation order cannot pass for priority order. A third figure at kPopUpPriority covers the tie: neither it nor back may come before the other, which also pins that both take the same depth.

For the release I count every node the container visits, before any figure exists and again afterwards. The core may enter nodes of its own, so the expectations are relative to that first count and not fixed numbers. If the first count is 1, three figures make it 4, releasing front makes it 3, and releasing the other two brings it back to 1. Counting also avoids comparing visited nodes with the address of a destroyed shape. The middle step matters, because it shows that one release removes one figure and leaves its neighbours in place.

The container keeps weak references to its nodes, so the shared pointer in the test should be the only thing keeping a figure alive. If something else ever held on to a shape, the count after the release would stay too high and the test would fail, which is the behaviour I want to pin down. The production code needs no change for any of this, since make_sprite_shape already takes the priority.

@@ -60,8 +60,15 @@
     std::snprintf(name, sizeof name, "sprite/unit/ch%03d.spr", image);
     program_.write(name, file.Bytes());
   }
-  std::shared_ptr<sprite_shape_t> Shape(int image, float size = 1.0f) {
-    return make_sprite_shape(*core_, SpriteRecord(image, size), kPopUpPriority);
+  // The number of nodes the draw container visits, any the core entered itself included.
+  int VisitedNodes() {
+    int count = 0;
+    core_->draws->call_each([&](velkor::draw::node_t&) { ++count; });
+    return count;
+  }
+  std::shared_ptr<sprite_shape_t> Shape(int image, float size = 1.0f,
+                                        std::int32_t priority = kPopUpPriority) {
+    return make_sprite_shape(*core_, SpriteRecord(image, size), priority);
   }
 
   test_support::TempFolder program_;
@@ -168,6 +175,28 @@
   EXPECT_EQ(drawn, 1);
 }
 
+TEST_F(ShapeSprite, SortsByItsGivenPriorityAndLeavesTheDrawContainerWhenReleased) {
+  using velkor::draw::container_t;
+  WriteFigure(5, {"STAND_1"});
+  const int without = VisitedNodes();
+  // The front figure is made first, so the order of creation cannot pass for the priority order.
+  auto front = Shape(5, 1.0f, kPopUpPriority + 1);
+  auto back = Shape(5, 1.0f, kPopUpPriority);
+  auto twin = Shape(5, 1.0f, kPopUpPriority);
+  EXPECT_TRUE(container_t::before(*back, *front));
+  EXPECT_FALSE(container_t::before(*front, *back));
+  // Equal priorities fall back on the depth, which is the same for both.
+  EXPECT_FALSE(container_t::before(*back, *twin));
+  EXPECT_FALSE(container_t::before(*twin, *back));
+
+  EXPECT_EQ(VisitedNodes(), without + 3);
+  front.reset();
+  EXPECT_EQ(VisitedNodes(), without + 2) << "only the released figure leaves";
+  back.reset();
+  twin.reset();
+  EXPECT_EQ(VisitedNodes(), without);
+}
+
 TEST_F(ShapeSprite, AMissingFileGivesAShapeThatDoesNothing) {
   // No file is written for image 404. The calls below have no checks of their own; they pass by
   // not crashing on the null sprite.
